The burst benchmark can print figures for measurements that never took place. If the anonymous memory can't be read, it still prints a ratio. A GET whose body came back short can pass as a good one. A mistyped client or round count is silently turned into another number, and an open-file limit too low for both ends of the connections goes unnoticed. In these cases the run should stop with a message that says why. Each round's line should also say how many clients were still stuck once its figures were taken, because the memory figure means little without that number.

The benchmark exists to compare one number, the idle anonymous memory after a burst, with the same number before the first burst. Several steps on the way to that number can fail quietly, and the printed line then looks like any other. I want a round's line to appear only when the values behind it were really obtained, and to state the one condition that may hold only partly.

The clearest case is `anonymousKiB`. It passes on whatever `testing::ProcKiB` returns, and that helper returns -1 when the key is not there, for example on a kernel without `smaps_rollup`. With -1 for both `before` and `after`, the present code prints a memory of -0.0 MiB and a ratio of 1.00, which is the best result the benchmark can report. With the check inside `anonymousKiB`, the first read throws `bench::Failure` and no ratio is computed. Putting the check there rather than at the call sites covers the idle reads and the read in the middle of a round alike.

The second case is the timed GET. It adds up all received bytes in `got` and accepts anything from 1024 bytes on, but that sum includes the response header. If the header takes 150 bytes and the body stops after 900, `got` is 1050 and the truncated answer counts as a good one. This matters here because the GET runs beside clients that are stuck on purpose, which is when a short answer is most likely.

So I keep the answer in a string and look at its parts. It must start with `HTTP/1.1 200`, contain the blank line that ends the header, and carry at least 1024 bytes after it. In the example above, 900 is below 1024 and the existing `Failure` is thrown, while a full 1024-byte body still passes. I keep the "at least" comparison rather than demanding exact equality, because the fault to catch is missing bytes. A failed `recv` needs no separate branch: it ends the loop, and whatever it cut off shows up as a short body.

The string lives in the same process whose memory is measured, so I considered whether it disturbs the figures. It holds little more than a kilobyte, it is gone when `timedGet` returns, and `heldKiB` is read before the GET starts. I see no effect worth avoiding with a more careful parser.

The third case is the meaning of "while stuck". `burst` connects the clients one after another, sleeps 500 ms and takes its figures, assuming that the server has cut nobody yet. With many clients or a slow machine, the first ones may have reached the server's time bounds before the last one is connected. The memory figure would then belong to fewer clients than the line suggests, and nothing in the output would show it.

I count the clients after both figures are taken, with a `poll` that does not wait. A client that is not cut at that point was not cut during either figure, so the count is a safe lower bound for both. The three values stay in one braced initialiser, which evaluates them from left to right, so the order is guaranteed. The later wait loop calls `poll` again and overwrites `revents`, so the extra call leaves nothing behind that it could trip over.

I report that count instead of failing when it is below the total. How the server treats each kind of stuck client is its own decision, and it might answer an announced body early, so a strict check could reject rounds that are still useful. With 2000 clients of which 10 were cut early, the line says that 1990 of 2000 were stuck, and the person running it can judge. The test for a cut client now serves two places, so it moves into `isCut` to keep the count and the wait loop in agreement.

The fourth case is the open-file limit. The present code raises the soft limit to the hard one and ignores whether that worked or whether the result is enough. Both ends of each connection are in this process, so 2000 clients need 4000 descriptors for the sockets alone. A `connect` can succeed while the connection still waits in the listen queue, so a server that runs out of descriptors does not necessarily make `dial` fail. The count of stuck clients would not reveal it either, since such a client has not been cut.

Therefore I read the limit again after `setrlimit` and refuse when half of it is not more than the number of clients. A limit of 1024 gives 512 against 2000 and stops the run, while 4096 gives 2048 and lets it go on. The server probably also keeps a file open for some of the clients, but I have not confirmed that, so I test only for what is certain to be needed and don't reject a setup that may work today. For the same reason this check does not promise that the limit suffices.

The last case is the command line. `atoi` turns `abc` into 0 and `2k` into 2, so a typing error produces either rounds without any client or a burst of two. `std::from_chars` reports where it stopped, so I can insist that the whole argument is a number of at least 1. Zero and negative counts are refused as well, which also keeps the conversion to `rlim_t` in the limit check sound. One small loss is that a leading plus sign or blank, which `atoi` accepts, is now rejected.

This is a program run by hand, so I would check it by hand too. The default run should print every round with its stuck count, `2k` should be refused with the argument named in the message, and a hard limit of 1024 should stop the default run before it connects anyone. The text of a round's line changes, so a script that parses it would have to follow.

@@ -13,9 +13,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +31,27 @@
 
 namespace {
 
-long anonymousKiB() { return testing::ProcKiB("/proc/self/smaps_rollup", "Anonymous:"); }
+// A count from the command line: the whole argument, at least 1.
+int positiveArg(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc {} || last != end || value < 1) {
+        throw bench::Failure {"not a positive number: " + text};
+    }
+    return value;
+}
+
+// Throws when the figure can't be had: a ratio of two unknowns would look perfect.
+long anonymousKiB()
+{
+    const long kib = testing::ProcKiB("/proc/self/smaps_rollup", "Anonymous:");
+    if (kib < 0) {
+        throw bench::Failure {"can't read the anonymous memory of this process"};
+    }
+    return kib;
+}
 
 int dial(uint16_t port)
 {
@@ -58,22 +78,42 @@
     const auto start = std::chrono::steady_clock::now();
     int fd = dial(port);
     sendAll(fd, "GET /pkg.dec HTTP/1.1\r\nHost: unit\r\nConnection: close\r\n\r\n");
+    std::string answer;
     char buf[4096];
-    size_t got = 0;
     for (ssize_t n; (n = recv(fd, buf, sizeof(buf), 0)) > 0;) {
-        got += static_cast<size_t>(n);
+        answer.append(buf, static_cast<size_t>(n));
     }
     close(fd);
-    if (got < 1024) {
+    // The header doesn't count towards the file's 1024 bytes.
+    const size_t headerEnd = answer.find("\r\n\r\n");
+    if (!answer.starts_with("HTTP/1.1 200") || headerEnd == std::string::npos
+        || answer.size() - (headerEnd + 4) < 1024) {
         throw bench::Failure {"the GET beside the stuck clients got no file"};
     }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 struct Round {
-    long heldKiB = 0; // anonymous memory while all were stuck
+    long heldKiB = 0; // anonymous memory while the clients were stuck
     double getMs = 0; // a GET meanwhile
+    size_t stuck = 0; // the clients not cut yet once both were taken
 };
+
+// Whether the last poll found that the server has cut this client.
+bool isCut(const pollfd& p) { return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0; }
+
+// The clients that the server has not cut by now.
+size_t countStuck(std::vector<pollfd>& fds)
+{
+    if (poll(fds.data(), fds.size(), 0) < 0) {
+        throw bench::Failure {"can't poll the stuck clients"};
+    }
+    size_t stuck = 0;
+    for (const auto& p : fds) {
+        stuck += isCut(p) ? 0 : 1;
+    }
+    return stuck;
+}
 
 // One round: every client stuck, then waits (up to a minute) until the server
 // has cut each.
@@ -95,14 +135,15 @@
         fds.push_back({.fd = fd, .events = POLLRDHUP, .revents = 0});
     }
     std::this_thread::sleep_for(500ms); // the server takes in the last
-    const Round round {anonymousKiB(), timedGet(port)};
+    // Counted last: a client not cut by then was not cut during either figure.
+    const Round round {anonymousKiB(), timedGet(port), countStuck(fds)};
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     size_t open = fds.size();
     while (open > 0 && std::chrono::steady_clock::now() < deadline) {
         (void)poll(fds.data(), fds.size(), 1000);
         open = 0;
         for (auto& p : fds) {
-            if (p.fd >= 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
+            if (p.fd >= 0 && isCut(p)) {
                 close(p.fd);
                 p.fd = -1;
             }
@@ -125,12 +166,17 @@
 int main(int argc, char** argv)
 {
     try {
-        const int clients = argc > 1 ? std::atoi(argv[1]) : 2000;
-        const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+        const int clients = argc > 1 ? positiveArg(argv[1]) : 2000;
+        const int rounds = argc > 2 ? positiveArg(argv[2]) : 5;
         rlimit fdLimit {};
         getrlimit(RLIMIT_NOFILE, &fdLimit);
         fdLimit.rlim_cur = fdLimit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &fdLimit);
+        // Both ends of each connection are in this process: with fewer
+        // descriptors the server could not take in every client.
+        if (getrlimit(RLIMIT_NOFILE, &fdLimit) != 0 || fdLimit.rlim_cur / 2 <= static_cast<rlim_t>(clients)) {
+            throw bench::Failure {"the limit of open files is too low for " + std::to_string(clients) + " clients"};
+        }
 
         bench::TempDir tmp("fileserver-burst-bench");
         bench::writeRandomFile(tmp.path() + "/big.dec", 4 * bench::cMiB);
@@ -157,9 +203,10 @@
             const auto round = burst((*server)->Port(), clients);
             std::this_thread::sleep_for(2s); // the last closes settle
             const long after = anonymousKiB();
-            std::printf("  round %d: %.1f MiB while stuck (a GET beside them %.0f ms), %.1f MiB idle after (ratio to "
-                        "before %.2f)\n",
-                r, static_cast<double>(round.heldKiB) / 1024, round.getMs, static_cast<double>(after) / 1024,
+            std::printf("  round %d: %.1f MiB while %zu of %d were stuck (a GET beside them %.0f ms), "
+                        "%.1f MiB idle after (ratio to before %.2f)\n",
+                r, static_cast<double>(round.heldKiB) / 1024, round.stuck, clients, round.getMs,
+                static_cast<double>(after) / 1024,
                 static_cast<double>(after) / static_cast<double>(before));
         }
         (void)(*server)->Close();
